The aggregate tests check a report over a single fixed band, records 1 to 2 of four. The mean of that band is 2.5, which is also the mean of the whole table, so a mean that ignored the band would still pass. Please cover bands in other positions: at the start of the table, at its end, over one record and over the whole table. Also cover a band with a null inside it. The existing band must stay covered. Report totals depend on this range, so both the sum and the mean need checks that can fail.

BandView stands in for a report: it answers DOC_QUERYFIRST with 1 and DOC_QUERYLAST with 2, and any other message with 0. Those two numbers are literals in sendDocument, so the file can describe exactly one band. The one test that uses it, AReportCountsTheBandItLaysOut, stores 1 to 4 in records 0 to 3 and expects a sum of 5 and a mean of 2.5.

The sum is a good check, because the whole table gives 10 and the band gives 5. The mean is not. The band holds 2 and 3, whose mean is 2.5, and all four records also have the mean 2.5. If R.average() went over the whole table while Sum(N) kept to the band, both expectations would still hold. The comment says that the result shows the band was used, but that is true only of the sum. The cause is the symmetry of the data: the middle two of four evenly spaced values always share the mean of all four.

I could repair just this by storing uneven values, but then the band would still sit in the middle of the table. A band that starts at record 0 or ends at the last record is an ordinary case for a report, and it is where an off-by-one error in a range would probably show. So I prefer to let the band move. BandView gets first and last as plain members, and sendDocument returns them. A second view type for each band would repeat the proc and procCompiled overrides for nothing, and a constructor would not help much, because the loop wants to change one view between runs.

With that, the test goes through a small array of bands over the same four records. Records 1 to 2 stay as the first case with 5 and 2.5, so nothing that is checked today is lost. Records 0 to 1 hold 1 and 2 and give 3 and 1.5, while records 2 to 3 hold 3 and 4 and give 7 and 3.5. Neither of these means equals 2.5, so a mean over the whole table now fails. Under the present view neither band can be expressed at all, since the answers are always 1 and 2.

Two further cases fix the extremes. The band from record 2 to record 2 gives 3 for both results, which shows that the last record is included even when it is also the first. In that case the mean equals the R value already stored in the record, so the sum is the check that carries the weight. The band from 0 to 3 gives 10 and 2.5, the same as the whole table, and would catch a range that stops one record short.

Each run starts on the first record of its band, which is what the present test does with record 1. The same BandView object serves every run, so the loop also pins down that the range is asked for again each time and not kept from an earlier run. The failure messages name the band, because otherwise five cases with the same source would be hard to tell apart.

Nulls inside a band deserve their own test, because skipping them and limiting the range are separate rules that have to work together. I store 1, 2, null, 6 and 9 in both N and R, and lay the band over records 1 to 3. The values that count are 2 and 6, so the sum is 8 and the mean is 4. Dividing by all three records would give about 2.67, and the whole table would give 18 and 4.5, so each likely mistake produces a different number.

I leave out a band whose first record lies after its last, and a band that holds only nulls. What the sum gives there does not follow from the checks around this test, and it still has to be checked before anyone fixes it in an expectation. I also keep to Sum(N) and R.average(), the two forms that the band test already runs. The comment at the top of the file speaks of one band range, so it needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Field aggregates run from procedure source over a real table: sums and
 // means skip nulls, bounds by the field's type, spreads, the nulls of an
-// empty table, and a report's band range.
+// empty table, and a report's bands, wherever they lie in the table and with
+// a null inside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,14 +15,18 @@
 
 class AggregateBuiltins : public StoredBuiltinRun {};
 
-// A report laid out over the band of records 1 to 2.
+// A report laid out over the band of records first to last, both included. A
+// test may move the band between runs.
 struct BandView : cRunView {
+  LRESULT first = 0;
+  LRESULT last = 0;
+
   uint16_t viewType() override { return 4; }
   int hasBaseTable() override { return 1; }
   int proc(int, uint16_t, const char*, cString&) override { return 0; }
   int procCompiled(int, uint16_t, const char*, cBuffer&) override { return 0; }
   LRESULT sendDocument(UINT message, WPARAM, LPARAM) override {
-    return message == DOC_QUERYFIRST ? 1 : message == DOC_QUERYLAST ? 2 : 0;
+    return message == DOC_QUERYFIRST ? first : message == DOC_QUERYLAST ? last : 0;
   }
 };
 
@@ -88,15 +93,45 @@
 }
 
 TEST_F(AggregateBuiltins, AReportCountsTheBandItLaysOut) {
-  // Records 0 to 3 hold 1 to 4, so the band holds 2 and 3: sum 5, mean 2.5. All four would sum to
-  // 10, which is how the result shows that the band was used.
+  // Records 0 to 3 hold 1 to 4. All four sum to 10 with the mean 2.5. The middle band has that mean
+  // too, so it is the bands at either end that show that the mean keeps to the band.
   for (int i = 1; i <= 4; ++i) append(i, i);
+  const struct {
+    LRESULT first;
+    LRESULT last;
+    int64_t sum;
+    double mean;
+  } bands[] = {
+      {1, 2, 5, 2.5}, {0, 1, 3, 1.5}, {2, 3, 7, 3.5}, {2, 2, 3, 3}, {0, 3, 10, 2.5},
+  };
   BandView band;
   view = &band;
   std::vector<char> b;
+  for (const auto& c : bands) {
+    band.first = c.first;
+    band.last = c.last;
+    ASSERT_TRUE(runOn(c.first, "B = Sum(N); R = R.average();", &b)) << c.first << " to " << c.last << message();
+    EXPECT_EQ(valueIn<int64_t>(b, B), c.sum) << c.first << " to " << c.last;
+    EXPECT_DOUBLE_EQ(valueIn<double>(b, R), c.mean) << c.first << " to " << c.last;
+  }
+}
+
+TEST_F(AggregateBuiltins, ABandSkipsTheNullInsideIt) {
+  // The band holds 2, null and 6, so two values count: sum 8, mean 4. The whole table would give 18
+  // and 4.5.
+  append(1, 1);
+  append(2, 2);
+  append(QO_EMPTY_INT, QO_EMPTY_DOUBLE);
+  append(6, 6);
+  append(9, 9);
+  BandView band;
+  band.first = 1;
+  band.last = 3;
+  view = &band;
+  std::vector<char> b;
   ASSERT_TRUE(runOn(1, "B = Sum(N); R = R.average();", &b)) << message();
-  EXPECT_EQ(valueIn<int64_t>(b, B), 5);
-  EXPECT_DOUBLE_EQ(valueIn<double>(b, R), 2.5);
+  EXPECT_EQ(valueIn<int64_t>(b, B), 8);
+  EXPECT_DOUBLE_EQ(valueIn<double>(b, R), 4);
 }
 
 }  // namespace
